When a value is written with the sign an engineer would use, as in 10µF, 10kΩ or 2π, the scanner ends the number at the sign, and the rest no longer belongs to the value. Such values are common in component data, and today they have to be retyped with ASCII letters. A micro, ohm or pi sign in UTF-8 that directly follows a number's digits or suffix letters should stay in the number and mean the same as u, Ohm or pi there. The token text should keep the sign as written. Comments, titles and names must read as before.

The number branch of Transition decides byte by byte. In state 1 an E leads to state 4, anything that IsAlnum accepts stays in state 1, a dot leads to state 2, and every other value returns -1, which ends the token. IsAlnum is just IsLetter or IsDigit, and both presumably cover ASCII alone. A micro sign in UTF-8 is the two bytes 0xC2 0xB5, so its first byte gets -1 and the number stops there.

Take 10µF as input. Under the present lines the digits 1 and 0 keep the machine in state 1, then 0xC2 ends the token with the text 10 and the value 10. The two bytes of the sign probably become two TokInvalid tokens, since the scanner's header describes that kind as a character that starts no token, and F then follows as a separate identifier. The parser sees four tokens where the author wrote one value.

10kΩ goes wrong in a similar way. The k is a letter, so it stays in the number and the value is already the intended 10000. The omega then ends the token and its bytes are left over. This matters because the same value written 10kOhm is read as one token: the existing comment says that letters stay in the number so that a scale suffix belongs to its token. The signs should get the treatment that letters already have.

The obvious alternative is to give the machine new states for the bytes of each sign. The trouble is that ReadToken consumes a character as soon as Transition returns something other than -1, so a state entered on 0xC2 cannot give that byte back when the next one is not 0xB5. Any other character starting with the same byte would be partly swallowed by the number. I therefore recognise the whole sign before the machine steps, which needs a look beyond the single lookahead character.

The device already allows that look. CharAt and CopyText read at any offset without moving the read position, and m_charOffset is the offset of m_char. UnitSignAhead checks the byte at that offset and, if it is 0x80 or higher, copies as many bytes as the longest sign has and searches the table. CopyText clips the range to the text, so a sign cut off at the end of the input simply does not match. Plain ASCII numbers return before the copy.

I also considered folding the signs into ASCII letters in FetchChar, so that the rest of the scanner would never meet them. That would reach too far, because FetchChar also supplies the characters of comments, documentation and titles, and a title with a micro sign would then hold a u. UnitSignAhead returns null unless the state is between 1 and 6, so in every other state ReadToken passes m_char to Transition as it does now.

A recognised sign steps the machine as the first letter of its spelling: U for micro, P for pi and O for ohm. Wherever a letter continues the number, the sign continues it, and wherever a letter ends the number, the sign ends it too. The one letter to avoid is E, because in state 1 it leads to state 4 and opens an exponent. None of the spellings starts with it, and the comment on the table records that condition for whoever extends it.

The value needs its own step. Without one, SuffixMultiplier would look at 0xC2 and most likely fall back to no scaling, so 10µF would become a single token with the value 10, which is worse than an error because nobody would notice it. The function now looks for a sign at the suffix position first and, when it finds one, answers with the multiplier of the spelling. The recursion is one level deep, since each spelling is plain ASCII and cannot match a sign again.

Using a spelling instead of a multiplier in the table keeps the scale factors in one place. A second copy of the value of pi could drift away from the first, while this way 2π and 2PI have to agree. OHM is there for a similar reason: it holds no scale letter in front, so it should leave the number unchanged, as other unit letters do. Micro has two entries, because keyboards and documents produce both U+00B5 and the Greek letter U+03BC, and ohm likewise has U+03A9 and U+2126.

Under the new lines 10µF steps through state 1 for both digits, for the sign as U, and for F. The token text is the five bytes 1, 0, 0xC2, 0xB5 and F, and the value is 10 times 1e-6, so 1e-5. For 10kΩ the suffix starts at k, so the value stays 10000 and the omega only joins the text. For 2π the suffix is the sign itself and the multiplier is that of PI, which gives about 6.28318.

One result may surprise. A capital M probably means milli here, because the suffix is converted to upper case before it is judged, so 10MΩ would read as 0.01 just as 10MOhm would. The sign changes nothing about that rule, and giving M another meaning only in front of an omega would make the two spellings disagree. I leave it alone.

The token keeps the source bytes instead of the ASCII spelling. The text then still equals the stretch of input it came from, and an end position derived from the length of the text still lands behind the sign. To achieve this, the consuming part of ReadToken loops over the bytes of the sign and appends and fetches each one; for an ordinary character the loop runs once and does what the two statements do now. No byte of a sign is a line break, so line counting is not affected. Code that takes the text of a number token elsewhere and expects ASCII still has to be checked.

A sign that does not touch a number is still no token. Names such as µA and a sign after a space behave as before, because state 0 and the name states never ask for a sign. Files in a single-byte encoding, where micro is the lone byte 0xB5, are not covered either. The table only knows UTF-8, and guessing encodings is a separate question.

Tests should pin down one token for 10µF in both micro code points, with its value, text and end offset, and 10kΩ with both omegas. 2π should equal 2PI exactly. I would add a decimal number and an exponent form such as 1E-3Ω, since those end in other number states, and a sign at the very end of the text. On the unchanged side, a title and a documentation comment containing these signs should keep their bytes, and a number followed by a different character that starts with 0xC2 should still end before it.

@@ -1,7 +1,8 @@
 /*
  * Turns the characters of an input device into tokens with one token of lookahead. ReadToken
  * drives it: FetchChar supplies characters and tracks lines, Transition steps a state machine, and
- * Classify derives the kind and number values from the final state. Two token objects are swapped
+ * Classify derives the kind and number values from the final state. A number can contain unit signs
+ * such as micro or ohm, which step the machine as ASCII letters do. Two token objects are swapped
  * and reused, the newer one in slot 1. Words stay identifiers until they are compared with the
  * keyword table. Accept consumes a token, reports errors and mutes follow-on messages until a
  * semicolon is accepted.
@@ -103,6 +104,59 @@
     return IsLetter(c) || IsDigit(c);
 }
 
+// States of Transition in which the token is a number.
+bool IsNumberState(int state)
+{
+    return state >= 1 && state <= 6;
+}
+
+// A sign that can stand in a number wherever a suffix letter can.
+struct UnitSign {
+    std::string_view bytes; // the sign in UTF-8
+    const char* spelling;   // ASCII letters with the same meaning
+};
+
+// A sign scales the number as its spelling does: U is micro, PI is pi, and OHM, being a unit
+// without a scale letter, leaves the number as it is. No spelling may start with E, which would
+// open an exponent.
+constexpr UnitSign UnitSigns[] = {
+    {"\xC2\xB5", "U"},       // U+00B5, micro sign
+    {"\xCE\xBC", "U"},       // U+03BC, Greek small letter mu
+    {"\xCF\x80", "PI"},      // U+03C0, Greek small letter pi
+    {"\xCE\xA9", "OHM"},     // U+03A9, Greek capital letter omega
+    {"\xE2\x84\xA6", "OHM"}, // U+2126, ohm sign
+};
+
+constexpr int32_t LongestUnitSign()
+{
+    size_t longest = 0;
+    for (const UnitSign& sign : UnitSigns)
+        longest = std::max(longest, sign.bytes.size());
+    return static_cast<int32_t>(longest);
+}
+
+// The sign that the text starts with; null when there is none.
+const UnitSign* FindUnitSign(std::string_view text)
+{
+    for (const UnitSign& sign : UnitSigns) {
+        if (text.substr(0, sign.bytes.size()) == sign.bytes)
+            return &sign;
+    }
+    return nullptr;
+}
+
+// The sign at an offset of the device while a number is being read; null in all other states, so
+// that comments, titles and names keep taking the bytes one by one.
+const UnitSign* UnitSignAhead(const IInputDevice& device, int32_t offset, int state)
+{
+    // Every sign starts with a byte above 127, so plain numbers need no copy.
+    if (!IsNumberState(state) || device.CharAt(offset) < 0x80)
+        return nullptr;
+    // The range is clipped at the end of the text; a sign cut off there does not match.
+    const TextPosition range(offset, offset + LongestUnitSign(), 1, 0);
+    return FindUnitSign(device.CopyText(range));
+}
+
 bool IsLineBreak(int c)
 {
     return c == '\r' || c == '\n';
@@ -182,7 +236,9 @@
     case 1:
         if (c == 'E' || c == 'e')
             return 4;
-        // Letters stay in the number, so a scale suffix as in 10k belongs to its token.
+        // Letters stay in the number, so a scale suffix as in 10k belongs to its token. A unit sign
+        // arrives here as the first letter of its spelling; any other byte above 127 ends the
+        // number.
         if (IsAlnum(c))
             return 1;
         return c == '.' ? 2 : -1;
@@ -276,6 +332,10 @@
 {
     if (at >= text.size())
         return 1.0;
+    // A sign has the multiplier of its spelling, so both ways of writing a suffix always agree. The
+    // spelling is ASCII and cannot lead here again.
+    if (const UnitSign* sign = FindUnitSign(std::string_view(text).substr(at)))
+        return SuffixMultiplier(sign->spelling, 0);
     const int c = ToUpperAscii(static_cast<unsigned char>(text[at]));
     // The exponent part converts as a number of its own: for 2.5E-3 the text is 1E-3, which then
     // scales 2.5.
@@ -480,7 +540,10 @@
     int state = 0;
     int32_t start = m_charOffset;
     for (;;) {
-        const int next = Transition(state, m_char);
+        // A unit sign is recognised as a whole before the step, because the machine could not give
+        // back its first byte if the following ones did not fit.
+        const UnitSign* const sign = UnitSignAhead(*m_device, m_charOffset, state);
+        const int next = Transition(state, sign ? sign->spelling[0] : m_char);
         // A documentation line can end at a line break or at the end of the text; both trim it.
         if (state == 11 && (next == 0 || next == -1))
             token.documentation.back() = TrimDocumentation(token.documentation.back());
@@ -497,10 +560,14 @@
             // Skipped comments also append to text, so it is emptied when the real token begins.
             token.text.clear();
         }
-        if (next != 0)
-            token.text.push_back(static_cast<char>(m_char));
+        // The text keeps the bytes of a sign as written, so its length still matches the source.
+        const size_t byteCount = sign ? sign->bytes.size() : 1;
+        for (size_t i = 0; i < byteCount; ++i) {
+            if (next != 0)
+                token.text.push_back(static_cast<char>(m_char));
+            FetchChar();
+        }
         state = next;
-        FetchChar();
     }
 
     Classify(token, state);
